The dialog template test compares each control's identifier with its expected value, but it accepts two controls of one dialog that share an identifier. Code that looks a control up by identifier would then get the wrong one. The test should catch this and name the control found instead.

The identifier check compares GetDlgCtrlID of the current child with control.id, one control at a time. That proves the expected value and the resource agree, but not that the identifier is usable as a name. GetDlgItem returns the first child that carries an identifier, so a second control with the same one cannot be reached. The mistake is easy to make, because resource_ids.h reuses values between dialogs: IDC_PORTS and IDC_BUFFER_LENGTHS are both 1004, and IDC_FREE_REPLY and IDC_ALIGN_DEST are both 1010. The test helper Press also looks its button up with GetDlgItem.

Suppose one dialog holds two edit fields, both with identifier 1010, and the expected data says the same. Today each comparison is 1010 against 1010 and both pass. With the lookup added, the first field still passes because GetDlgItem returns that field, but the second fails because GetDlgItem returns the first field again. A list box that is the only control with 1004 in its dialog passes before and after.

I could compare the identifiers in the expected data with each other, but that would only examine the table. Asking the real dialog goes through the same call that other code uses, and the child to compare with is already at hand. The check belongs directly after the comparison of the identifier, which stays as it is. The failure message should give the identifier with the class and text of the control that was found, since a control with an empty text is hard to recognise otherwise. If the lookup finds nothing, the message has to say so without querying a null window.

Labels need an exception: they share IDC_NONE, which is -1 and names no single control, so I leave them out of the lookup. Reuse of a value in different dialogs must stay allowed, and it does, because GetDlgItem searches only the dialog it is given. I expect the present dialogs to pass, since the repeated values in resource_ids.h belong to different dialogs. The comment at the top lists what is verified per control, so it should mention the lookup too.

@@ -1,7 +1,9 @@
 // The dialog templates of mivo_win.rc as the dialog manager builds them: for
 // each dialog its caption, size and font, and for each control, in the order
 // of creation, its class, identifier, text, place and size in dialog units
-// and whether it shows. Also that the dialogs' own texts are the models'.
+// and whether it shows; and that an identifier other than IDC_NONE leads to
+// its own control, so that no two controls of a dialog share one. Also that
+// the dialogs' own texts are the models'.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -147,6 +149,17 @@
     // Classic templates store identifiers in 16 bits, so one written as -1 can come back as 65535.
     // The cast turns it into -1 again.
     EXPECT_EQ(static_cast<int16_t>(GetDlgCtrlID(child)), control.id) << where;
+    // The labels share IDC_NONE, which names no single control. Any other identifier has to lead
+    // back to this very window: GetDlgItem gives the first child that carries it, so a second
+    // control with the same identifier would be out of reach. Values do repeat between dialogs
+    // (IDC_PORTS and IDC_BUFFER_LENGTHS are both 1004), but must not within one.
+    if (control.id != IDC_NONE) {
+      HWND reached = GetDlgItem(dialog, control.id);
+      const std::string found =
+          reached ? ClassOf(reached) + " \"" + testing::WindowText(reached) + "\""
+                  : std::string("no control");
+      EXPECT_EQ(reached, child) << where << ": identifier " << control.id << " leads to " << found;
+    }
     EXPECT_EQ(testing::WindowText(child), control.text) << where;
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     // The style bit is read because IsWindowVisible also depends on the parent, and would report a
